The long games check the board only at the end of a turn, and the save's round trip only at a turn's start. An order that goes wrong in between can go unnoticed: a walk that stops short, a town left uncaptured, a strike that takes the wrong hp. Check every order once the battle has carried it out, including the one that ends the battle: its effect, the player's other units, the board's invariants and, while both sides still hold towns, that a save made at that point loads back identical. A failure should name the turn and the unit.

The long games issue orders through scripted taps, and today they learn very little about what each order did. The header says that the board's invariants are checked at every end of turn. About single orders, `GameRecord` keeps only `moves`, `strikes`, `gave_up` and `orders_ignored`, and the test expects `orders_ignored` to be zero. That tells me that orders had some effect, not that they had the right one.

The gap matters because `board_problems` compares the board with itself. A unit that stops one cell early still matches its cell, and an enemy that loses the wrong amount of hp still has hp within its range. Such a state is consistent, so no later invariant check can catch it. The intended result is known only when the order is given, so it has to be recorded at that moment.

Take a walk ordered to 10,7 that ends on 9,7. Under the present lines `order(slot)` records only that slot was given an order, `rec_.moves` goes up by one, and nothing remembers 10,7. If the board agrees that the unit is on 9,7, the game carries on. Under the new lines the destination is kept, and the failure reads "it stands at 9,7, not at 10,7", preceded by the turn and the slot.

Take a strike that should do 3 damage to an enemy with hp 8. The enemy must end with hp 5. If it ended with 6, the present lines would count a strike and move on, since 6 is a legal value. The new lines keep `target_hp` 8 and `damage` 3, compute 5 as what is left, and report the difference. With hp 3 and damage 3 nothing is left, so the enemy must have fallen; one that still stands is reported too.

I keep one `GivenOrder` in the autopilot: whether it is open, whether it is a walk, the slot, the cell where the unit must end, and the enemy it strikes, if any. For a direct strike the cell is the unit's own, because a strike does not move the attacker. One record is enough, as the player's orders are carried out one after another.

The moment of the check needs care. A walk can lead to an attack choice, so the frame right after the tap is too early. The battle is finished with an order when it shows the turn bar again with `selection_active` at 0, or when it shows the result screen. I therefore test for those two cases in `on_present`, before the branches that react to the frame. The result screen has to count, because the order that takes the last town never returns to the unit choice.

An attack choice may stay on screen for more than one frame, and each such frame calls `choose_target`. If every call recorded the enemy again, a frame drawn after the blow would record the lowered hp as the starting value. So `note_strike` keeps the first target, and `order` leaves an open order as it was given. The state at the first tap is the one the expected result must be computed from.

For the damage I use `strike_damage`, which the battle rules declare for both blows of an exchange and for whoever weighs a strike beforehand. `worth_striking` currently repeats that arithmetic with `terrain_factor` and two casts. Leaving the copy there while the new check calls the rule would give the file two definitions of the same number. Moving it to `strike_damage` should not change which strikes the autopilot chooses, since the rule is described as the same product in single precision, truncated toward zero. The declaration comes in through `app/battle.h`, which includes the rules.

Some outcomes must stay permitted. The attacker may fall to the counter strike, so its position is checked only while it is alive. The town check applies only to walks, because a unit that strikes without moving may be standing on a town it never captured, for example where the scenario placed it. I do not check the attacker's own hp, because I would have to assume exactly when a counter strike is dealt, and that still has to be checked in the combat code.

An order should also leave the rest of the player's side alone. Healing and reinforcements belong to the end of turn, so between an order and its check the other slots must keep their cell, hp and acted flag, and none may appear or vanish. I copy `player_units` when the order is given and compare all slots but the ordered one. I do not make the same comparison for the computer's side: the struck enemy has its own exact check, and a general one would rest on assumptions about how an attack after a walk is chosen.

The save deserves a check at the same moment. `check_round_trip` loads the turn's starting state into a poisoned one and compares, but at that point no unit has acted yet. Between orders some units have acted and some may have fallen, and that is when a player would press F5. The replay described in the header does start from such a save, but it compares only where the turn ends. I move the load and comparison into `check_loads_back`, so that both callers share it and the existing failure texts stay the same.

I skip that part once either side has no towns. The present code already says that a decided battle is not kept, so requiring its save to load would test something the game does not promise. The other checks still run on the order that decides the battle. Writing real quick saves by pressing F5 would be an alternative, but it would add frames to every game and leave a file in the data folder, whereas the text comparison works aside and puts the state back with `put_whole`.

When something is wrong, all problems of that order are collected before the battle is closed, since a misplaced unit and a broken save may have the same cause. Stopping there follows what the autopilot does elsewhere: it sets `stopped_` and closes the window, so that later turns do not bury the first failure. `on_present` must then return before it scripts another tap.

Finally, the checks themselves must not be skipped silently. I count orders when they are opened and when they are checked, and the test expects the two counts to be equal. As `rec.moves` must already be greater than zero, the comparison cannot pass on an empty game. The cost per order is a few passes over the board and one save text, which is probably small beside the reach floods.

@@ -1,7 +1,13 @@
 // Long games: every shipped scenario played through the real battle loop on
 // the kit's test double, the player's side by an autopilot that reacts to
 // each frame as a player would, until the battle ends or 40 turns have
-// passed. The board's invariants are checked at every end of turn.
+// passed. The board's invariants are checked after every order and at every
+// end of turn.
+//
+// Every order is checked once the battle has carried it out: the unit stands
+// where it was sent, the town it was sent to is the player's, the enemy it
+// struck lost what the rules say, the player's other units are as they were,
+// and, while the battle is undecided, a save made then loads back identical.
 //
 // The virtual clock makes the walks and the attack scenes free, but not the
 // floods: every cell a flood expands starts eight threads, and the computer
@@ -270,6 +276,7 @@
     bool quit_at_limit = false;
     int moves = 0, strikes = 0, gave_up = 0;
     int orders_ignored = 0;
+    int orders_given = 0, orders_checked = 0;
     int turns_checked = 0;
     int round_trips = 0;
     int replays = 0;
@@ -293,6 +300,11 @@
         const int now = kit_now_ms();
 
         if (v.turn > 0 && v.turn != turn_) new_turn(v.turn, now);
+        if (stopped_) return;
+
+        // The battle is done with an order when it waits for the next unit,
+        // or when the order has ended it.
+        if (v.result || (v.turn_bar && selection_active == 0)) check_order(now);
         if (stopped_) return;
 
         if (v.result) {
@@ -399,17 +411,81 @@
         if (!decided && on_disk != text) {
             rec_.failures.push_back("turn " + std::to_string(turn) + ": the automatic save is not the turn's start");
         }
+        check_loads_back(text, "turn " + std::to_string(turn));
+        ++rec_.round_trips;
+    }
+
+    // The text, a save of the battle on the board, loads into a poisoned
+    // state as that same battle; the board is then put back as it was.
+    void check_loads_back(const std::string& text, const std::string& when) {
         WholeState whole;
         take_whole(whole);
         const kept::Kept before = kept::kept_state();
         std::string why;
         if (!load_into_poisoned_state(text, why)) {
-            rec_.failures.push_back("turn " + std::to_string(turn) + ": its own save refused: " + why);
+            rec_.failures.push_back(when + ": its own save refused: " + why);
         } else if (!(kept::kept_state() == before)) {
-            rec_.failures.push_back("turn " + std::to_string(turn) + ": the loaded battle differs from the saved one");
+            rec_.failures.push_back(when + ": the loaded battle differs from the saved one");
         }
         put_whole(whole);
-        ++rec_.round_trips;
+    }
+
+    // The open order, now that the battle has carried it out, did what it
+    // was given for and nothing else to the player's side.
+    void check_order(int now) {
+        if (!order_.open) return;
+        order_.open = false;
+        ++rec_.orders_checked;
+        const std::string when =
+            "turn " + std::to_string(turn_) + ", after the order for slot " + std::to_string(order_.slot);
+        auto say = [&](const std::string& what) { rec_.failures.push_back(when + ": " + what); };
+        auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+
+        for (const std::string& p : board_problems()) say(p);
+
+        // The unit may have fallen to a counter strike; a town it took stays
+        // taken.
+        const Unit& u = player_units[order_.slot];
+        if (u.alive != 0 && (u.x != order_.x || u.y != order_.y)) {
+            say("it stands at " + at(u.x, u.y) + ", not at " + at(order_.x, order_.y));
+        }
+        const int terrain = board[order_.x][order_.y].terrain;
+        if (order_.walks && (terrain == TOWN_NEUTRAL || terrain == TOWN_CPU)) {
+            say("the town at " + at(order_.x, order_.y) + " is not the player's");
+        }
+
+        if (order_.target != NO_UNIT) {
+            const Unit& enemy = cpu_units[order_.target];
+            const int left = order_.target_hp - order_.damage;
+            const std::string struck = "the struck enemy, slot " + std::to_string(order_.target) + ",";
+            if (left <= 0) {
+                if (enemy.alive != 0) say(struck + " still stands");
+            } else if (enemy.alive == 0) {
+                say(struck + " fell with hp " + std::to_string(left) + " left");
+            } else if (enemy.hp != left) {
+                say(struck + " has hp " + std::to_string(enemy.hp) + ", not " + std::to_string(left));
+            }
+        }
+
+        for (int s = 0; s < MAX_UNITS; ++s) {
+            if (s == order_.slot) continue;
+            const Unit& was = before_[s];
+            const Unit& is = player_units[s];
+            if (is.alive != was.alive) {
+                say("slot " + std::to_string(s) + (is.alive != 0 ? " appeared" : " vanished"));
+            } else if (is.alive != 0 &&
+                       (is.x != was.x || is.y != was.y || is.hp != was.hp || is.acted != was.acted)) {
+                say("slot " + std::to_string(s) + " changed without an order");
+            }
+        }
+
+        // A battle already decided is not kept.
+        if (player_towns != 0 && cpu_towns != 0) check_loads_back(save_text(turn_), when);
+
+        if (!rec_.failures.empty()) {
+            stopped_ = true;
+            fake_close_at(now);
+        }
     }
 
     // What is left of the turn once the orders are given, played from the
@@ -456,7 +532,7 @@
         for (int y = 0; y < BOARD_SIZE; ++y) {
             for (int x = 0; x < BOARD_SIZE; ++x) {
                 if (board[x][y].reach >= 0 && board[x][y].terrain == TOWN_CPU && is_free(x, y)) {
-                    order(slot);
+                    order(slot, x, y, true);
                     tap_cell(now, x, y, MOUSE_RIGHT);
                     ++rec_.moves;
                     return;
@@ -468,7 +544,8 @@
         weakest_enemy_next_to(sx, sy, tx, ty);
         if (tx >= 0 && !worth_striking(player_units[slot], tx, ty)) tx = -1;
         if (tx >= 0) {
-            order(slot);
+            order(slot, sx, sy, false);
+            note_strike(tx, ty);
             tap_cell(now, tx, ty, MOUSE_RIGHT);
             ++rec_.strikes;
             return;
@@ -491,7 +568,7 @@
             tap_key(now, KEY_ENTER);
             return;
         }
-        order(slot);
+        order(slot, bx, by, true);
         tap_cell(now, bx, by, MOUSE_RIGHT);
         ++rec_.moves;
     }
@@ -505,6 +582,7 @@
             if (pick == nullptr || cpu_units[slot].hp < cpu_units[board[pick->x][pick->y].cpu_unit].hp) pick = &m;
         }
         if (pick == nullptr) pick = &markers.front();
+        note_strike(pick->x, pick->y);
         tap_cell(now, pick->x, pick->y, MOUSE_LEFT);
         ++rec_.strikes;
     }
@@ -514,8 +592,8 @@
     // battles and only made them longer.
     static bool worth_striking(const Unit& u, int tx, int ty) {
         const Unit& enemy = cpu_units[board[tx][ty].cpu_unit];
-        const int dealt = static_cast<int>(terrain_factor[board[tx][ty].terrain] * static_cast<float>(u.attack));
-        const int taken = static_cast<int>(terrain_factor[board[u.x][u.y].terrain] * static_cast<float>(enemy.attack));
+        const int dealt = strike_damage(u.attack, board[tx][ty].terrain);
+        const int taken = strike_damage(enemy.attack, board[u.x][u.y].terrain);
         return dealt >= enemy.hp || dealt >= taken;
     }
 
@@ -534,7 +612,40 @@
         }
     }
 
-    void order(int slot) { ordered_[slot] = true; }
+    // An order from the tap that gives it until the battle has carried it
+    // out, with what it must lead to.
+    struct GivenOrder {
+        bool open = false;
+        bool walks = false;  // false: strikes from where it stands
+        int slot = NO_UNIT;
+        int x = 0, y = 0;  // where the unit must stand afterwards
+        int target = NO_UNIT;  // the enemy struck, if any
+        int target_hp = 0;     // before the strike
+        int damage = 0;
+    };
+
+    // An order still open is the one the battle is carrying out: it stays as
+    // it was first given.
+    void order(int slot, int x, int y, bool walks) {
+        ordered_[slot] = true;
+        if (order_.open) return;
+        order_ = {true, walks, slot, x, y, NO_UNIT, 0, 0};
+        std::memcpy(before_, player_units, sizeof player_units);
+        ++rec_.orders_given;
+    }
+
+    // The open order strikes the enemy on (x, y). Only the first call for an
+    // order counts: a later frame may already show the enemy struck.
+    void note_strike(int x, int y) {
+        const int enemy = board[x][y].cpu_unit;
+        if (!order_.open || order_.target != NO_UNIT || enemy == NO_UNIT) return;
+        order_.target = enemy;
+        order_.target_hp = cpu_units[enemy].hp;
+        order_.damage = strike_damage(player_units[order_.slot].attack, board[x][y].terrain);
+    }
+
+    GivenOrder order_;
+    Unit before_[MAX_UNITS] = {};  // the player's side when order_ was given
 
     GameRecord& rec_;
     int turn_ = 0;
@@ -611,6 +722,7 @@
     EXPECT_EQ(rec.round_trips, rec.last_turn);
     EXPECT_GE(rec.replays, rec.last_turn - 1);
     EXPECT_EQ(rec.orders_ignored, 0) << "orders for a cell in reach or an adjacent enemy that did nothing";
+    EXPECT_EQ(rec.orders_checked, rec.orders_given) << "orders whose outcome was never looked at";
     EXPECT_GT(rec.moves, 0);
 }
 
